The start-up tests say too little about the database file. A successful start is checked without asking which file was opened, whether it is at the program's schema version, or whether the subproject lists arrived. Of the tables start-up requires, only one has a case for being missing. A refused start is judged by its error text alone, so it could create or remove a database file unnoticed, and a file that holds no database is not tried. Please cover these cases, because a start-up that mishandles the user's only data file should fail a test.

The successful start builds a database in a folder with blanks and opens a Program on it. It then checks that each dataset in sharedDatasets() is active and that five datasets are empty. Those checks are sound, but they describe the datasets and say nothing about the connection behind them. The path that makeDatabase returns is thrown away, so nothing ties the running program to the file the test has just made.

The five empty datasets also leave a blind spot. An empty dataset is the right answer for companies and projects on a fresh file, yet it is also what a wrong but well-formed file would give. The subproject lists are what tells the two apart, because fillLists writes them. Its declaration promises types 1 and 3, sizes 1 and 2, and status 1, which the editing rules use as defaults.

I therefore ask for at least two types, at least two sizes and at least one status. An exact count would be a stronger check, but it would turn every new list entry into a broken start-up test. The lower bounds follow from the promised ids alone. A start that opened the lists on an empty table or read nothing into them would give 0 rows, and 0 fails each of the three conditions.

For the connection I keep the path that makeDatabase returns and compare it with MainADOConnection()->path(). Both go through canonicalFilePath(), so a different spelling of the same folder does not matter. That function gives an empty text for a file that does not exist, but this cannot hide a mismatch here, since makeDatabase has already created its file. The test also states that the connection is not to a server, which is the single-computer case.

The schema version belongs in the same place. createSchema is documented to make a database at the program's version, so schemaVersion() after the start must equal programSchemaVersion(). I compare the two functions rather than write a number, because a number would need changing with each new upgrade step. DataModule.h already brings in the header that declares programSchemaVersion(), so no project header has to be included for it.

Two small checks finish that test: the connection is not inside a transaction, and pendingChanges() is empty. On a file already at the program's schema version, start-up only opens and reads, so neither should be left over. An open transaction would matter in practice, because it could keep a lock on the file while the user has done nothing yet.

The failure table has one row for a missing table, which drops QuestionsMain and expects 'QuestionsMain' in the text. Start-up needs more tables than that, and startupRequirements() already names them. I keep the existing row and add one per requirement, each dropping its table and expecting that table's quoted name. Listing the names by hand would be the obvious alternative, but such a list goes stale as soon as a dataset over a new table is opened at start-up.

Take SubProjects, which the missing-column row shows to be among the checked tables. No row leaves it missing today, so a check that skipped absent tables other than QuestionsMain would go unnoticed. With the generated rows, the damage is DROP TABLE "SubProjects" and the expected text is 'SubProjects', quotes included. The tag is "missing SubProjects", so a failure names the table directly in the test output.

A loop over an empty list would add no rows and still look green, so the data function first verifies that the requirements are not empty. The generated rows use databasePassword(), which the schema header gives as the key of every database of the program. The cost is one small database per table, and each goes into its own temporary folder. I think that is acceptable for a start-up test, though the total running time still has to be checked.

The body of the failure test looks only at e.text(). When the password column is empty, makeDatabase is skipped and the folder holds no database. If a refused start created an empty file there, the message could still be right and the test would pass. The next start would then meet an empty file instead of a missing one, which is a worse situation for the user.

I record the database file names before the start and compare them after the catch. For the row without a file, both lists must be empty. If the program left a file behind, the second list would hold one name and the comparison would fail. For the other rows the list holds the one file makeDatabase made, so the same line also notices a file that disappears or an extra copy made beside it. The small helper databaseFilesIn looks at *.mdb files only, because the engine's own temporary files are not what this check is about.

A file that exists but is no database needs its own test, since makeDatabase cannot make one. It has two rows: an empty file, and a text of 24 bytes repeated 1024 times, which makes 24576 bytes. The length is deliberate, because a very short file might be refused for its size rather than its content. The path comes from parsing ConnectionString for the folder, so the test writes exactly where the program will look and does not spell the file name again.

For these two rows I require a StoreError with some text, but I do not fix the wording. The connection's header says that an empty file and a file that is not a database are both reported, yet it does not give the sentences, and a keyed engine may describe unreadable content in more than one way. The firm part of the test is what happens to the file: its content must equal what was written, and the list of database files must be the same. An empty file that start-up quietly turned into a database would therefore fail.

All of this stays inside the test class and asks nothing new of the program. The existing rows and checks keep their values, and the QFAIL inside the try block still catches a start that wrongly succeeds. Any exception other than StoreError still escapes the catch, in the new test as in the present one. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks start-up on a single computer. It covers the connection string built for the program's
- * folder, a Program started on a fresh file database, and the StoreError text when the file is
- * missing, the password is wrong, or the schema is damaged. It also checks the splash picture.
+ * folder, a Program started on a fresh file database, and the StoreError when the file is missing
+ * or holds no database, the password is wrong, or the schema is damaged. A refused start must also
+ * leave the folder's database files as they were. It also checks the splash picture.
  * makeDatabase is the shared setup: it creates Vornadel.mdb in a folder, builds the schema and the
  * lists, and can run damaging SQL before Program opens the file.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +32,13 @@
     void startsOnEmptyDatabaseInFolderWithBlanks();
     void failuresSayWhatIsWrong_data();
     void failuresSayWhatIsWrong();
+    void filesWithoutDatabaseAreRefusedUnchanged_data();
+    void filesWithoutDatabaseAreRefusedUnchanged();
     void splashShowsSingleComputerPicture();
 
 private:
     QString makeDatabase(const QString& folder, const QString& password, const QString& extraSql = {});
+    static QStringList databaseFilesIn(const QString& folder);
 };
 
 // Returns the path of the file it made. mkpath creates any missing parent folders, including ones
@@ -47,6 +53,13 @@
     if (!extraSql.isEmpty())
         c.exec(extraSql);
     return path;
+}
+
+// The names of the database files in folder. Comparing them before and after a start shows whether
+// the start made or removed one.
+QStringList TestStartup::databaseFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
 
 void TestStartup::connectionStringNamesTheFileBesideTheProgram()
@@ -66,7 +79,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("sales tools/Vornadel Lite"));
-    makeDatabase(folder, QStringLiteral("ZeKRW"));
+    const QString path = makeDatabase(folder, databasePassword());
     // Comparing the current directory before and after shows that opening the program does not
     // change it.
     const QString elsewhere = QDir::currentPath();
@@ -84,6 +97,20 @@
         QVERIFY2(d->isActive(), qPrintable(d->name()));
     for (Dataset* d : {dm.CompaniesTable, dm.ProjectsDetail, dm.SubProjectsDetail, dm.PeopleCompanyDet, dm.SubProjectHistoryQ})
         QVERIFY2(d->isEmpty(), qPrintable(d->name()));
+    // The lists hold at least the ids that the editing rules write as defaults: types 1 and 3,
+    // sizes 1 and 2, status 1.
+    QVERIFY(dm.SubProjectTypeTable->recordCount() >= 2);
+    QVERIFY(dm.SubProjectSizeTable->recordCount() >= 2);
+    QVERIFY(dm.SubProjectStatusTable->recordCount() >= 1);
+    // The program works on the very file made above, at its own schema version.
+    Connection* connection = dm.MainADOConnection();
+    QVERIFY(connection);
+    QVERIFY(!connection->isServer());
+    QCOMPARE(QFileInfo(connection->path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(connection->schemaVersion(), programSchemaVersion());
+    // Start-up leaves neither a transaction open nor a change unsaved.
+    QVERIFY(!connection->inTransaction());
+    QVERIFY(dm.pendingChanges().empty());
 }
 
 void TestStartup::failuresSayWhatIsWrong_data()
@@ -104,6 +131,16 @@
     // Only the missing table's name is required in the text.
     QTest::newRow("missing table") << QStringLiteral("ZeKRW") << QStringLiteral("DROP TABLE QuestionsMain")
                                    << QStringLiteral("'QuestionsMain'");
+    // The same for each table that start-up requires, taken from the schema so that a table required
+    // later is covered too.
+    const QList<TableRequirement> requirements = startupRequirements();
+    QVERIFY(!requirements.isEmpty());
+    for (const TableRequirement& required : requirements) {
+        const QString tag = QStringLiteral("missing ") + required.table;
+        QTest::newRow(qPrintable(tag)) << databasePassword()
+                                       << QStringLiteral("DROP TABLE \"%1\"").arg(required.table)
+                                       << QStringLiteral("'%1'").arg(required.table);
+    }
 }
 
 void TestStartup::failuresSayWhatIsWrong()
@@ -114,6 +151,7 @@
     QTemporaryDir dir;
     if (!password.isEmpty())
         makeDatabase(dir.path(), password, damage);
+    const QStringList filesBefore = databaseFilesIn(dir.path());
     // Constructing Program must throw. QFAIL is reached only if it does not, and any other
     // exception type would escape the catch.
     try {
@@ -122,6 +160,38 @@
     } catch (const StoreError& e) {
         QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
     }
+    // A refused start neither makes a database file nor takes one away.
+    QCOMPARE(databaseFilesIn(dir.path()), filesBefore);
+}
+
+void TestStartup::filesWithoutDatabaseAreRefusedUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    // Long enough that the file is refused for its content, not for its size.
+    QTest::newRow("text file") << QByteArray("This is not a database.\n").repeated(1024);
+}
+
+void TestStartup::filesWithoutDatabaseAreRefusedUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    // The connection string tells where the program will look for its file.
+    QFile file(ConnectionParams::parse(ConnectionString(dir.path())).dataSource);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QStringList filesBefore = databaseFilesIn(dir.path());
+    // The wording is left open here; the error only has to say something.
+    try {
+        Program program(dir.path());
+        QFAIL("start-up should fail");
+    } catch (const StoreError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(databaseFilesIn(dir.path()), filesBefore);
 }
 
 void TestStartup::splashShowsSingleComputerPicture()
